The Unicode conversion tests use sample characters from inside each UTF-8 length, so a decoder that is off by one at a length boundary, next to the surrogates or at U+10FFFF would still pass. Their one overlong sequence is two bytes long. NextCodePoint and the Utf8ToUtf16 overload that fills a caller's string are not called directly, although unicode.h makes promises about both. Please cover the boundaries, three- and four-byte overlong forms, sequences broken off by a letter, the index movement of NextCodePoint, and the reuse of the output string's storage.

The round-trip table has one row per UTF-8 length, and each row uses ordinary characters: U+00FC for two bytes, U+C624 and U+D6C4 for three, U+1F550 for four. These prove that each branch of the conversion exists, but not where one branch gives way to the next. A comparison written as `<=` instead of `<` at 0x800 or 0x10000 would leave all of those rows green. Mistakes in this kind of code tend to sit exactly at those limits, so that is where I want rows.

I therefore pair the last code point of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Two more rows cover U+D7FF with U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. Putting both neighbours in one string keeps the table short, and it also checks that the second character is read from the correct byte. For the first pair I write `\x7F\x80` in the wide literals instead of `\u` escapes, because both values are control characters and the numeric form avoids any question about universal character names.

The malformed table has the same weakness. Its only overlong form is `\xC0\xAF`, and a decoder can reject that simply by refusing 0xC0 as a lead byte. The bytes `\xE0\x9F\xBF` need a real minimum check, because their payload bits add up to U+07FF, which belongs in two bytes. In the same way `\xF0\x8F\xBF\xBF` carries U+FFFF in four bytes. I take the largest overlong value in each case, since a minimum that is slightly too low would still catch a smaller one.

The expected output of the new malformed rows has to follow from behaviour that is already pinned. `a\xE2\x82` reads as `a` plus two replacement characters, and the encoded surrogate `\xED\xA0\x80` reads as three. So a bad sequence costs one U+FFFD per byte, not one per sequence. With that rule the three-byte overlong form gives three replacements and the four-byte form gives four. `\xED\xBF\xBF`, the far end of the surrogate range, gives three. The comment above `MalformedRow` only says "replacement characters", so I make it state the count, because every row depends on it.

Two further rows concern what follows the bad bytes. In the truncated row the text simply ends, so nothing shows whether a decoder would swallow a good character that comes where a continuation byte was expected. `\xE2\x82z` must read as two replacements followed by `z`, and `\xFFz` as one replacement followed by `z`. If the decoder skipped the full three bytes announced by 0xE2, the `z` would disappear, and the row would show it.

Both parameterised bodies check whole strings only. The header also offers `NextCodePoint`, which returns one code point and moves the index past it, and its own template for UTF-16 loops on that index. I walk each row with it. For `\xEF\xBF\xBF\xF0\x90\x80\x80` the present body has no such row and never looks at an index; the new body expects U+FFFF with the index going from 0 to 3, then U+10000 with the index going from 3 to 7. In the valid rows the expected step is the length that `U32ToUtf8` gives for that single code point, so the table needs no extra column.

In the malformed rows the step is always 1. That is true for the replacements by the rule above, and also for the letters, which are ASCII. For `\xE2\x82z` the index goes 1, 2, 3 and ends at the byte count. I use `ASSERT_EQ` for the index inside both loops, because continuing from a wrong position would only produce confusing follow-up failures, or a read past the end of the text.

The round-trip rows also give `CodePointsBefore` and `Utf16IndexOf` a cheap check: the full UTF-16 length must map to the number of code points, and back. For U+FFFF with U+10000 that is 3 units and 2 code points. The U+D7FF and U+E000 row gives 2 and 2, which would fail if either neighbour were mistaken for half of a pair. I do not assert an index that falls in the middle of a pair, because the header does not say how it rounds and that would still have to be checked.

The overload with an output string promises that a text no longer than an earlier one takes no allocation. A separate test fits this better than the table, since it is about a sequence of calls on one string. The first text has 31 characters, which should be well beyond any small-string buffer for 16-bit units. Then a surrogate pair, a malformed text and an empty text go into the same string, and each result must hold nothing left over from the previous call.

For the storage I compare `data()` before and after instead of `capacity()`, because an equal capacity could also come from a fresh allocation. The template calls `clear()` and then `reserve()`. The row printing already uses concepts, so this is C++20, where `reserve()` with a smaller value no longer shrinks the string. I write the comparison inside `EXPECT_TRUE`: with `EXPECT_EQ`, GoogleTest may print a `char16_t` pointer as text, and on failure the old pointer would refer to freed memory.

@@ -21,13 +21,19 @@
     { "three bytes", "\xEC\x98\xA4\xED\x9B\x84 7", U"\uC624\uD6C4 7", u"\uC624\uD6C4 7" },
     // Outside the basic plane: one code point, a surrogate pair in UTF-16.
     { "four bytes", "a\xF0\x9F\x95\x90z", U"a\U0001F550z", u"a\U0001F550z" },
+    // Both sides of each step in length, then of the surrogates, then the very end.
+    { "one byte to two", "\x7F\xC2\x80", U"\x7F\x80", u"\x7F\x80" },
+    { "two bytes to three", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800", u"\u07FF\u0800" },
+    { "three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000", u"\uFFFF\U00010000" },
+    { "around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", u"\uD7FF\uE000" },
+    { "last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", u"\U0010FFFF" },
     { "empty", "", U"", u"" },
 };
 
 using Utf8RoundTrip = testing::TestWithParam<RoundTripRow>;
 
-// Each malformed sequence reads as replacement characters; `written` is what comes out again, which
-// is valid UTF-8 whatever came in.
+// Each malformed sequence reads as replacement characters, one for each of its bytes; `written` is what
+// comes out again, which is valid UTF-8 whatever came in.
 struct MalformedRow
 {
     const char* name;
@@ -40,7 +46,14 @@
     { "lone continuation", "a\x80z", U"a\uFFFDz", "a\uFFFDz" },
     { "truncated at the end", "a\xE2\x82", U"a\uFFFD\uFFFD", "a\uFFFD\uFFFD" },
     { "overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", "\uFFFD\uFFFD" },
+    // The largest values that belong in one byte less.
+    { "overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD" },
+    { "overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD" },
+    // The character after the bad bytes is kept.
+    { "broken off by a letter", "\xE2\x82z", U"\uFFFD\uFFFDz", "\uFFFD\uFFFDz" },
+    { "byte that starts nothing", "\xFFz", U"\uFFFDz", "\uFFFDz" },
     { "encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD" },
+    { "last encoded surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD" },
     { "beyond the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD" },
 };
 
@@ -57,6 +70,19 @@
     const std::u16string units = Utf8ToUtf16(row.utf8);
     EXPECT_EQ(units, row.utf16);
     EXPECT_EQ(Utf16ToUtf8(units), row.utf8);
+
+    // The index calls agree with both lengths.
+    EXPECT_EQ(CodePointsBefore(units, static_cast<int>(units.size())), static_cast<int>(points.size()));
+    EXPECT_EQ(Utf16IndexOf(units, static_cast<int>(points.size())), static_cast<int>(units.size()));
+
+    // One at a time: each read moves past exactly the bytes of its character.
+    std::size_t i = 0;
+    for (const char32_t c : row.codePoints) {
+        const std::size_t before = i;
+        EXPECT_EQ(NextCodePoint(row.utf8, i), c);
+        ASSERT_EQ(i, before + U32ToUtf8(std::u32string(1, c)).size());
+    }
+    EXPECT_EQ(i, row.utf8.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Unicode, Utf8RoundTrip, testing::ValuesIn(roundTripRows), RowName());
@@ -69,9 +95,38 @@
     // Every character read lies in the basic plane: one UTF-16 unit each.
     EXPECT_EQ(Utf8ToUtf16(row.bytes), std::u16string(read.begin(), read.end()));
     EXPECT_EQ(U32ToUtf8(Utf8ToU32(row.bytes)), row.written);
+
+    // A bad byte is passed alone, and the letters in these rows are one byte each.
+    std::size_t i = 0;
+    for (const char32_t c : read) {
+        const std::size_t before = i;
+        EXPECT_EQ(NextCodePoint(row.bytes, i), c);
+        ASSERT_EQ(i, before + 1);
+    }
+    EXPECT_EQ(i, std::string(row.bytes).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Unicode, MalformedUtf8, testing::ValuesIn(malformedRows), RowName());
+
+TEST(Unicode, Utf16OutputKeepsItsStorage)
+{
+    // Long enough to lie outside the string object itself.
+    std::u16string out;
+    Utf8ToUtf16("07:30:00 to 23:45:00, every day", out);
+    EXPECT_EQ(out, std::u16string(u"07:30:00 to 23:45:00, every day"));
+    const char16_t* const storage = out.data();
+
+    // Shorter texts replace the old one whole and stay where it was.
+    Utf8ToUtf16("a\xF0\x9F\x95\x90z", out);
+    EXPECT_EQ(out, std::u16string(u"a\U0001F550z"));
+    EXPECT_TRUE(out.data() == storage);
+    Utf8ToUtf16("a\x80z", out);
+    EXPECT_EQ(out, std::u16string(u"a\uFFFDz"));
+    EXPECT_TRUE(out.data() == storage);
+    Utf8ToUtf16(std::string(), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.data() == storage);
+}
 
 TEST(Unicode, Utf16IndexesCountPairsOnce)
 {
